The selling tests check a product that a worker has reserved only with a single sale point, and they stop while the reservation still holds. Nothing checks that the sell button, the room's manager and the customers pass over a reserved product and sell the next one in priority order, or that the product is for sale again once the worker gives up. A mistake there would sell a product from under a worker or leave the room's line stuck. Please cover these cases, and also check that the button goes away after the last of several sale points is sold.

The present reservation test puts one jar on one sale point, marks that point's `AI_GetConveyorTask` as busy and runs a frame. It then expects a hidden button, no cash from `ManagerSell(1, "")` and a jar that is still in place. Those checks are right, but with a single point they cannot distinguish two behaviours: passing over the reserved point, and giving up on the whole room as soon as the first point is reserved.

That difference matters because the sale points are ranked. `SellSocketButtonManager` declares `FirstSellable()` as the first sale point in priority order that can sell now, and `SellSocket::CanSell()` is documented as holding a product with no worker on its way to take it. A loop that stopped at the first point holding a product, and only then asked whether it was reserved, would satisfy the present test. In a room with several points it would block every lower point until the worker arrived.

The second gap is the end of a reservation. The test never sets `isBusy` back to false, so it does not show that the same jar becomes sellable without being put down again. I extend the existing scenario for this. Once the manager has sold nothing and the cash is 0, I check that `CanSell()` is false, free the task and check that it is true. After one frame the button must be active on that socket, and a tap must bring the cash to 10 and empty the point.

For the ranking I need several points in most of the new cases, and the order is easy to get backwards. The highest sibling comes first, so the point created last is the first to be sold from. I add a fixture helper, `salePointsByPriority`, which builds the points through `salePoint()` and inserts each new one at the front of its result. With a count of 3, index 0 is "Sibling2", index 1 is "Sibling1" and index 2 is "Sibling0". The tests can then speak of rank directly.

The helper could have returned `buttons->sellSockets()` after the room starts, but then the expected order would come from the very code under test. Deriving it from the order of creation keeps the expectation independent. The returned pointers stay valid because a `GameObject` holds its components through `unique_ptr`, so adding more points moves none of them.

The other helper, `setWorkerComing`, sets `isBusy` on the get task in either direction. The existing test writes that field directly, which is fine once, but the new cases set and clear it on different points. A name that says what the flag stands for makes them easier to read. I use it in the existing test as well, so the file has one way to express a reservation. The value written there is still true, at the same moment before the frame.

The button case fills three points and reserves the one at index 0. After a frame both `FirstSellable()` and `curSocket()` must be the point at index 1. A tap must empty that point and leave the reserved jar alone, and the next frame must move the button to index 2. When I free index 0, `FirstSellable()` must return it at once, because its jar never left.

I deliberately do not assert that the visible button jumps back to index 0 at that point. Whether it leaves a point that can still sell when a higher one becomes available is a separate question, and the header's wording does not settle it beyond doubt. `FirstSellable()` is documented clearly enough to be checked directly.

The manager case reserves the middle point of three, so a sale must happen on each side of the gap. With a price of 10 and a multiplier of 2, the first `ManagerSell` brings the cash to 20 and empties index 0, while index 2 keeps its jar. That also shows that one call sells one product. The second call brings the cash to 40 and empties index 2. The third leaves it at 40, since the reserved jar is all that remains, and the cash in the sales totals must also be 40.

I run a frame between those manager calls. `ManagerSell` may take the button's current socket or may look up the first sellable one itself; I would have to check which. After a frame both should name the same point, so the test states the result a player sees and does not depend on that detail.

Customers buy from the same points, so they need the same coverage. `CustomerManager::GetProduct()` promises the product of the first sale point that can sell. The new test has two customers in line and two points, and the higher point holds a reserved jar. After a frame the head customer must still be able to take a product. When a second jar goes on the lower point, the head must take that one, and the reserved jar must stay where it is.

The same test then covers the release. I advance 1 second, which should give the first customer time to pay and the second time to step up to the head. The cash must be 10 and the second customer must still be empty-handed. After the reservation is cleared, one frame must put the reserved jar in the second customer's hands, and 0.3 seconds later the cash must be 20. Comparing `curProduct()` with the exact `ProductObj` is stronger than counting jars, because both jars look alike and cost the same.

The timing needs some margin. The default spawn delay is 3 seconds, so two customers appear near 3 and 6 seconds, and the test waits 10 seconds before it puts anything down. The walk to the line is roughly 10 units at 10 units per second, so both should be standing by then. The jars are placed between frames, so a customer cannot see one before its reservation is set.

Finally, the ordering test ends when the button has moved to the first sibling, with that sibling's jar still unsold. I carry it through one more tap: `FirstSellable()` must be null, the cash must be 20 for two jars at 10 each, and the next frame must hide the button. This pins down the end of the chain, where a button that kept its last socket would stay on screen with nothing to sell. All of this stays in the tests, and the existing expectations remain as they are.

@@ -189,6 +189,21 @@
         return socket;
     }
 
+    // Makes `count` sale points in a row through salePoint(). The result runs in the order they
+    // are sold from, against the order of creation: index 0 is the highest sibling.
+    std::vector<SellSocket*> salePointsByPriority(int count) {
+        std::vector<SellSocket*> points;
+        for (int i = 0; i < count; ++i)
+            points.insert(points.begin(),
+                          &salePoint("Sibling" + std::to_string(i), {2.f * float(i), 0, 0}));
+        return points;
+    }
+
+    // Reserves the product on the sale point for a worker, or frees it when the worker gives up.
+    static void setWorkerComing(SellSocket& socket, bool coming) {
+        socket.getComponent<AI_GetConveyorTask>()->isBusy = coming;
+    }
+
     // Having this object below the room, even inactive, makes it a customers' room without a sell
     // button, so tests that tap or sell through a manager leave it out. Call it after buildRoom()
     // and before start().
@@ -276,6 +291,13 @@
     buttons->curButton->SellButton()->onClick.invoke();
     frame();
     EXPECT_EQ(buttons->curSocket(), &first);
+
+    // The second tap sells the last jar, so the button has no sale point left to move to.
+    buttons->curButton->SellButton()->onClick.invoke();
+    EXPECT_EQ(buttons->FirstSellable(), nullptr);
+    EXPECT_EQ(cash(), 20);
+    frame();
+    EXPECT_FALSE(buttons->curButton->gameObject().activeSelf());
 }
 
 TEST_F(Selling, ATapSalePaysThePriceReturnsTheProductToItsPoolAndSavesOnceAtTheEndOfTheFrame) {
@@ -364,6 +386,31 @@
     EXPECT_EQ(SalesCounter::Totals().at(RoomId::Room1).cash, 15);
 }
 
+TEST_F(Selling, AManagerSellsOneProductPerSaleInPriorityOrderAndSkipsAReservedOne) {
+    buildRoom();
+    const std::vector<SellSocket*> points = salePointsByPriority(3);
+    start();
+    for (SellSocket* point : points) put(*point);
+    // The reserved jar is the middle one, so the manager has to sell on both sides of it.
+    setWorkerComing(*points[1], true);
+    frame();
+
+    // Each sale pays 10 * 2 = 20.
+    buttons->ManagerSell(2, "fonts/manager.ttf");
+    EXPECT_EQ(cash(), 20);
+    EXPECT_FALSE(points[0]->HasProduct());
+    EXPECT_TRUE(points[2]->HasProduct()) << "one sale takes one jar";
+    frame();
+    buttons->ManagerSell(2, "fonts/manager.ttf");
+    EXPECT_EQ(cash(), 40);
+    EXPECT_FALSE(points[2]->HasProduct());
+    frame();
+    buttons->ManagerSell(2, "fonts/manager.ttf");
+    EXPECT_EQ(cash(), 40) << "only the reserved jar is left";
+    EXPECT_TRUE(points[1]->HasProduct());
+    EXPECT_EQ(SalesCounter::Totals().at(RoomId::Room1).cash, 40);
+}
+
 TEST_F(Selling, AProductAWorkerIsComingForIsNotSoldUnderItsFeet) {
     buildRoom();
     SellSocket& socket = salePoint("Point", {0, 0, 0});
@@ -371,7 +418,7 @@
     put(socket);
     // A busy get task means a worker is on its way to this product. It is set before the first
     // frame, so the button has no chance to appear in between.
-    socket.getComponent<AI_GetConveyorTask>()->isBusy = true;
+    setWorkerComing(socket, true);
     frame();
     EXPECT_FALSE(buttons->curButton->gameObject().activeSelf());
     // The manager's sale has to respect the same reservation as the button; otherwise the cash
@@ -379,6 +426,38 @@
     buttons->ManagerSell(1, "");
     EXPECT_EQ(cash(), 0);
     EXPECT_TRUE(socket.HasProduct());
+    EXPECT_FALSE(socket.CanSell());
+
+    // The worker gives up, and the same jar is for sale again without being put down anew.
+    setWorkerComing(socket, false);
+    EXPECT_TRUE(socket.CanSell());
+    frame();
+    ASSERT_TRUE(buttons->curButton->gameObject().activeSelf());
+    EXPECT_EQ(buttons->curSocket(), &socket);
+    buttons->curButton->SellButton()->onClick.invoke();
+    EXPECT_EQ(cash(), 10);
+    EXPECT_FALSE(socket.HasProduct());
+}
+
+TEST_F(Selling, TheButtonPassesOverAReservedProductToTheNextSalePointInPriorityOrder) {
+    buildRoom();
+    const std::vector<SellSocket*> points = salePointsByPriority(3);
+    start();
+    for (SellSocket* point : points) put(*point);
+    setWorkerComing(*points[0], true);
+    frame();
+    EXPECT_EQ(buttons->FirstSellable(), points[1]);
+    EXPECT_EQ(buttons->curSocket(), points[1]);
+
+    buttons->curButton->SellButton()->onClick.invoke();
+    EXPECT_FALSE(points[1]->HasProduct());
+    EXPECT_TRUE(points[0]->HasProduct()) << "the worker still finds its jar";
+    frame();
+    EXPECT_EQ(buttons->curSocket(), points[2]);
+
+    // Its jar never left, so the freed sale point ranks first again at once.
+    setWorkerComing(*points[0], false);
+    EXPECT_EQ(buttons->FirstSellable(), points[0]);
 }
 
 TEST_F(Selling, ACustomerRoomNeverShowsASellButton) {
@@ -489,4 +568,35 @@
     EXPECT_GE(freeJars(), 1u) << "with the jar it carried";
 }
 
+TEST_F(Selling, CustomersBuyPastAReservedProductAndTakeItOnceTheWorkerGivesUp) {
+    buildRoom();
+    const std::vector<SellSocket*> points = salePointsByPriority(2);
+    CustomerManager& customers = customerManager(2);
+    start();
+    // Ten seconds cover both arrivals, near 3 and 6 s, and the walks to the line.
+    advance(10.f);
+    ASSERT_EQ(customers.customers().size(), 2u);
+    Customer& first = *customers.customers()[0];
+    Customer& second = *customers.customers()[1];
+
+    ProductObj& reserved = put(*points[0]);
+    setWorkerComing(*points[0], true);
+    frame();
+    EXPECT_TRUE(first.canTakeProduct()) << "the only jar is reserved";
+    ProductObj& other = put(*points[1]);
+    frame();
+    EXPECT_EQ(first.curProduct(), &other);
+    EXPECT_TRUE(points[0]->HasProduct()) << "the worker still finds its jar";
+
+    // Within this second the first customer pays and the other one steps up to the head.
+    advance(1.f);
+    EXPECT_EQ(cash(), 10);
+    EXPECT_TRUE(second.canTakeProduct()) << "the new head leaves the reserved jar too";
+    setWorkerComing(*points[0], false);
+    frame();
+    EXPECT_EQ(second.curProduct(), &reserved);
+    advance(0.3f);
+    EXPECT_EQ(cash(), 20);
+}
+
 }  // namespace
